TrayTipText builds the tray tooltip through throwaway strings and lets the result regrow as pieces are appended. The tooltip is probably rebuilt on every refresh of the window, so assembling it should cost as little copying and allocation as possible, with the text unchanged.

TrayTipText starts from a string holding only tipLead and appends the rest without telling the string how long it will become. A full English tip such as "Zarvik: game.exe at 40%, 2 processes, 1 not held, paused" is 56 bytes, so the buffer typically outgrows the small in-object storage and is reallocated and copied more than once. The count pieces add work of their own: each one turns a string_view into a std::string and concatenates it with the result of std::to_string, only to copy that into tip and discard it. The main window passes live row counts and the paused state, so I expect this to run on every refresh, though that still has to be checked.

I reserve the space once and append each piece straight to tip. The bound comes from the inputs: the name is limited to kTipNameChars, which is 40, and a code point takes at most four bytes in UTF-8, so 160 bytes cover it. The fixed texts, the figures and the dots stay under 128 bytes in either table, even with the widest int32_t values. A constant bound is simpler than adding up the pieces beforehand, which would repeat the function's branches. I keep std::to_string because a count is short enough for the in-object storage of the usual libraries; the avoidable cost is in the strings built around it.

With three rules and two processes, the present lines build "3 rules" and "2 processes" as separate strings before copying them into tip. The new lines append "3", " rules", the separator, "2" and " processes" directly, and the result is still "Zarvik: 3 rules, 2 processes". For one process, tipOneProcess is appended without the std::string copy that the conditional expression makes today to give its two branches the same type.

The reservation is not a limit: a malformed name with long runs of continuation bytes could exceed it, and then the string simply grows as it does now. Zero processes must still take the plural branch and give "0 processes". Tests should pin the exact text in both languages for zero, one and two processes, for several rules, and for a tip with both the not-held count and the paused mark.

@@ -206,9 +206,14 @@
   // For "game.exe" at 40 with two processes, one not held, while paused, the English tip is
   // "Zarvik: game.exe at 40%, 2 processes, 1 not held, paused". With three rules it begins
   // "Zarvik: 3 rules, 2 processes".
-  std::string tip(texts.tipLead);
+  std::string tip;
+  // Room for the whole tip at once: a code point of the name takes at most four bytes, and the
+  // fixed texts, the figures and the dots together stay under 128 bytes in either language.
+  tip.reserve(kTipNameChars * 4 + 128);
+  tip += texts.tipLead;
   if (rules > 1) {
-    tip += std::to_string(rules) + std::string(texts.tipRules);
+    tip += std::to_string(rules);
+    tip += texts.tipRules;
   } else if (name.empty()) {
     tip += texts.tipNoName;
   } else {
@@ -224,10 +229,16 @@
   }
   tip += texts.tipSeparator;
   // Only exactly one has a text of its own; none gives "0 processes".
-  tip += processes == 1 ? std::string(texts.tipOneProcess) : std::to_string(processes) + std::string(texts.tipProcesses);
+  if (processes == 1) {
+    tip += texts.tipOneProcess;
+  } else {
+    tip += std::to_string(processes);
+    tip += texts.tipProcesses;
+  }
   if (notHeld > 0) {
     tip += texts.tipSeparator;
-    tip += std::to_string(notHeld) + std::string(texts.tipNotHeld);
+    tip += std::to_string(notHeld);
+    tip += texts.tipNotHeld;
   }
   if (paused) {
     tip += texts.tipSeparator;
